The order of the ten I/O entries matters, because the NEXT_OK and NEXT_ERR retry settings trigger the next entry. The I/O page offers no way to change that order: putting a service between two others means retyping whole entries, including the data fields in the entry dialog. Let the user move an entry up or down, insert an empty entry when the last one is unused, and remove an entry so that the later ones close up. Reordering must keep values typed on the page, count as a page change, and send nothing to the modem. The page should hint at it.

The page shows ten entries in a grid, and each row has a label, four settings and the Edit, Clear and Save buttons. All of these act on one entry in place. Nothing on the page relates one entry to another, although the retry choices do: NEXT_OK and NEXT_ERR trigger the next service when the current one succeeds or fails. The position of an entry is therefore part of what the user configures.

Today a user who wants to change the order has to rebuild it by hand. The service, retry, time and priority can be set again in the rows, but the data fields are reachable only through the entry dialog, one entry at a time. Putting one service in front of three others means redoing four entries, and a mistyped number in any of them is easy to miss.

The operations I want are move up, move down, insert an empty entry, and remove an entry while closing the gap. All four reduce to one step: take the entry at one position to another position and let the entries between shift by one. Inserting takes the unused last entry, empties it and moves it to the chosen row. Removing empties the chosen entry and moves it to the end. One MoveEntry built from neighbour swaps covers everything.

The swap itself must carry the data fields, which are not on the page. Copying bytes inside the IoRecord would need the offsets of an entry, and this page has no business knowing them. IoEntryLogic already loads entry k from the record and stores it back, as the entry dialog needs. So SwapEntries makes one IoEntryLogic for each position, swaps their form members and calls Store on both. The captions and enabled states travel with the texts, so each form stays consistent with its own service.

I empty both entries in the record before the two Store calls. Store probably writes every field, but I do not want to depend on that for a data field that the chosen service switches off. With the entries emptied first, nothing of the previous occupant can remain under the new one. Both forms are loaded before that happens, so the emptying loses nothing they hold.

The record and the page's form have to agree around the move. An edit normally reaches the record through Do with IoCommand::Edited, but I do not know that the change hook copies in every state of the session. The rearrange lambda therefore calls ControlsToRecord itself first, so a time the user has just typed moves with its entry. Afterwards RecordToControls fills the form from the rearranged record, and Do(IoCommand::Edited) runs the change hook and repaints. That is how the reordering comes to count as a change of the page, like any other edit.

Nothing is sent to the modem. A move touches at least two entries, and an insertion or removal can touch all ten, so Write is the natural way to send the result afterwards. Each row's Save still works, but it sends just that row's entry. Sending automatically would differ from how the other settings behave, and it could not work while a profile is edited offline.

For the user interface I considered arrow buttons in each row. The grid already has eight columns, and the buttons are deliberately made snug because the sheet's width is fixed. Two more buttons per row would squeeze the captions. A context menu costs no width and has room for captions that say what happens. I attach it to the row's label and to its three buttons. I leave the time edit alone because a line edit has its own context menu with cut and paste, and I leave the lists alone as well.

A context menu is easy to overlook, so the page needs a visible pointer to it. The bottom row of the grid has free space, because the "All entries:" caption starts at column 3. A short hint spanning columns 0 to 2 fits there. It should be narrower than the label, service and retry columns together, so it probably does not widen the grid, but this is worth checking on screen.

The menu must not offer what cannot be done. Move up is off in the first row and Move down in the last. Insertion is off in the last row, and it is also off unless the last entry's service is position 0, which is NONE. Otherwise the insertion would have to discard a configured entry. If the last entry has no valid selection, its current is -1, which also counts as in use. Removing the last entry simply empties it, because MoveEntry from 9 to 9 performs no swap.

Two more states matter. When the service list of the row is disabled, which EnableControls probably does after a failed read, the form does not hold trustworthy values, so every choice is off. The same applies while the session is busy. A transfer keeps serving the window, and a rearrangement in the middle of one could mix entries that have been transferred with entries that have not.

Take entry 1 as SMS with NEXT_ERR, entry 2 as EMAIL and entry 3 as DIAL, where DIAL should be second. At present both entries 2 and 3 have to be set again, with their data fields typed in two dialogs. With the menu, Move up in the third row calls MoveEntry(record, 2, 1), which does the single swap of positions 2 and 1. Entry 2 is then DIAL and entry 3 is EMAIL, each with its own data. The label texts stay where they are, because they name positions.

For an insertion in the second row while entry 10 is NONE, the call is MoveEntry(record, 9, 1). The step is -1, and k runs from 9 down to 2, which makes eight swaps. The emptied entry ends at position 1, shown as the second row, and the former entries 2 to 9 become 3 to 10. After each operation the focus goes to an Edit button: after a move it is the button of the entry's new row, so the menu key can move the same entry again. After an insertion or a removal it is the chosen row's button.

Tests should pin down that a move carries the data fields as well as the row's four settings, and that a value typed just before the move goes with its entry. They should also check that an insertion shifts the following entries by exactly one, that it is refused while the last entry is in use, and that a removal closes the gap and leaves entry 10 empty. A check that nothing crosses the link during any of these is worthwhile too. The present controls keep their signals, help ids and grid positions, so what callers reach through Row and the other accessors is unaffected.

@@ -5,27 +5,83 @@
  * logic and repaints all widgets with ShowForm. The logic asks for an entry to be edited through
  * its editEntry callback, which opens a modal IoEntryDialog on the session's I/O record. Bind
  * hands the same logic to the base page, so sheet calls such as activation and reset reach it too.
+ *
+ * The order of the entries matters, since a retry setting can trigger the next entry. A context
+ * menu on each row's label and buttons moves, inserts and removes entries. It rearranges the
+ * session's I/O record and shows it again; nothing goes to the modem until the user saves or writes.
  */
 #include "pages/ui/iopage.h"
 
 #include "link/core/modemsession.h"
+#include "pages/core/ioentrylogic.h"
 #include "pages/ui/compactlayout.h"
 #include "pages/ui/formbinding.h"
 #include "pages/ui/ioentrydialog.h"
 #include "shell/ui/bitmapbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace telvio {
+
+namespace {
+
+// The texts of a row's menu, and the hint below the rows that points to it.
+const QString kMoveUp = QStringLiteral("Move up");
+const QString kMoveDown = QStringLiteral("Move down");
+const QString kInsertEmpty = QStringLiteral("Insert empty entry here");
+const QString kRemoveEntry = QStringLiteral("Remove entry and close the gap");
+const QString kRowMenuHint = QStringLiteral("Right-click a number to reorder");
+
+// One choice of a row's menu. Each of them takes the entry at `from` to `to`, and the entries
+// between shift by one.
+struct RowChange {
+    QString caption;
+    bool possible;
+    int from;
+    int to;
+    bool empty; // the entry is emptied before it moves
+    int focus;  // the row whose Edit button has the focus afterwards
+    QAction *action = nullptr;
+};
+
+// Exchanges two entries with all their data fields. IoEntryLogic loads and stores an entry for
+// the entry dialog, so the record's layout need not be known here.
+void SwapEntries(IoRecord &record, int a, int b)
+{
+    IoEntryLogic first(record, a, false);
+    IoEntryLogic second(record, b, false);
+    std::swap(first.form, second.form);
+    // Both entries are loaded by now. Emptying them in the record leaves nothing of the old
+    // entry behind, whichever fields Store writes for the new one's service.
+    IoLogic::ClearEntry(record, a);
+    IoLogic::ClearEntry(record, b);
+    first.Store();
+    second.Store();
+}
+
+// Takes entry `from` to position `to`, neighbour by neighbour, so the entries between keep their
+// order. Does nothing when both are the same.
+void MoveEntry(IoRecord &record, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        SwapEntries(record, k, k + step);
+}
+
+} // namespace
 
 Cio::Cio(const PageContext &context, QWidget *parent)
     : SettingsPropertyPage(PageId::Io, iopagetext::kTitle, context, parent),
@@ -68,6 +124,44 @@
         SetHelpId(button, id);
         connect(button, &QPushButton::clicked, this, [this, command, row] { Do(command, row); });
         return button;
+    };
+
+    // Carries out one choice of a row's menu on the session's record.
+    auto rearrange = [this](const RowChange &change) {
+        IoRecord &record = Session().ioRecord;
+        // What the rows show goes into the record first, so it moves with its entry.
+        m_logic->ControlsToRecord(record);
+        if (change.empty)
+            IoLogic::ClearEntry(record, change.from);
+        MoveEntry(record, change.from, change.to);
+        m_logic->RecordToControls(record);
+        // The new order is an edit like any other: the change hook runs and the page is repainted.
+        Do(IoCommand::Edited);
+        m_rows[size_t(change.focus)].edit->setFocus();
+    };
+    // Opens the menu of row k at the global position `at`.
+    auto showRowMenu = [this, rearrange](int k, const QPoint &at) {
+        const auto &rows = m_logic->form.rows;
+        const int lastRow = int(rows.size()) - 1;
+        // A transfer keeps serving the window; the entries must not move under it.
+        const bool editable = rows[size_t(k)].service.enabled && !Session().Busy();
+        // Inserting uses up the last entry, so its service must be NONE, position 0.
+        const bool lastIsFree = rows[size_t(lastRow)].service.current == 0;
+        RowChange changes[] = {{kMoveUp, k > 0, k, k - 1, false, k - 1},
+                               {kMoveDown, k < lastRow, k, k + 1, false, k + 1},
+                               {kInsertEmpty, k < lastRow && lastIsFree, lastRow, k, true, k},
+                               {kRemoveEntry, true, k, lastRow, true, k}};
+        QMenu menu(this);
+        for (RowChange &change : changes) {
+            change.action = menu.addAction(change.caption);
+            change.action->setEnabled(editable && change.possible);
+        }
+        // exec returns null when the menu is closed without a choice; no change matches then.
+        const QAction *chosen = menu.exec(at);
+        for (const RowChange &change : changes) {
+            if (change.action == chosen)
+                rearrange(change);
+        }
     };
 
     // The list of entries takes the sheet's whole width and most of its
@@ -158,7 +252,15 @@
             });
         }
         const int row = k + 1;
-        eg->addWidget(new QLabel(rf.label, entries), row, 0);
+        auto *label = new QLabel(rf.label, entries);
+        // The time edit keeps its own context menu, so the row's menu is on the label and the
+        // buttons. The buttons also make it reachable from the keyboard.
+        for (QWidget *target : std::initializer_list<QWidget *>{label, w.edit, w.clear, w.save}) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this,
+                    [showRowMenu, target, k](const QPoint &at) { showRowMenu(k, target->mapToGlobal(at)); });
+        }
+        eg->addWidget(label, row, 0);
         eg->addWidget(w.service, row, 1);
         eg->addWidget(w.retry, row, 2);
         eg->addWidget(w.time, row, 3);
@@ -172,6 +274,8 @@
     // With ten rows, last is 11. The "all entries" caption spans columns 3 to 5, right-aligned, so
     // Clear All in column 6 lines up under the rows' Clear buttons.
     const int last = int(m_rows.size()) + 1;
+    // The hint to the rows' menu takes columns 0 to 2, which are free in this row.
+    eg->addWidget(new QLabel(kRowMenuHint, entries), last, 0, 1, 3, Qt::AlignLeft);
     eg->addWidget(new QLabel(kAllEntries, entries), last, 3, 1, 3, Qt::AlignRight);
     eg->addWidget(m_clearAll, last, 6);
     // Extra height goes below the rows, not between the captions and them.
